When creating a project fails after its folder has been picked, traces of the attempt remain. Folders made for it stay on disk, missing parents included, and an untitled document keeps the failed folder's name as its title. A second try in another folder then creates a project titled after the first one.

A failed creation should remove the folders it made, but not folders that already existed or that hold anything by then. The document should get its previous title back, so the next prompt suggests that title again. Status messages and successful creation stay as they are.

Creating a project in a picked folder takes several steps that can each fail, and the earlier steps have effects that nothing takes back. `createPickedProject` calls `fsbrowse::EnsureDir`, then `fsbrowse::CheckWritable`, then `createProject`. Each failure sets `status_` and returns. The folder from the first step stays, and so do any parents that `EnsureDir` had to make on the way.

The title has the same problem, and there the consequence is worse than clutter. `createProject` calls `doc_->SetTitle(title)` before `project::SaveTo`, and when the save fails it returns the error with the new title still in place. The decision whether a folder may name the document is `doc_->Title == "untitled"`, so a failed attempt changes the answer for the next one.

Take an untitled document and the folder `/srv/work/boat`, where `/srv` exists and `/srv/work` does not. Suppose the folders can be made and the probe succeeds, but writing the project file fails. Today `/srv/work` and `/srv/work/boat` remain as empty folders and the title is "boat". If the user then picks `/srv/work/fox` and the save works, the comparison with "untitled" is false. `createProject` therefore gets an empty title, and the project in `fox` is called "boat".

With the new lines, the first failure removes `/srv/work/boat` and then `/srv/work`, and the title is "untitled" again. The second attempt passes "fox" as the title, as it would have done without the failure. The status after the first attempt is the same text as before, because the error is still formatted in the same branch with the same format string.

For the disk I need to know which folders the attempt adds, and that can only be determined before `EnsureDir` runs. I walk from the folder upwards with `fsbrowse::Parent` and collect each path that does not exist, stopping at the first one that does. The walk uses `symlink_status`, so a broken link counts as present and is never taken for something this code made. It also stops when a path is its own parent, so it always ends.

The removal belongs in a small scoped object, because `createPickedProject` has more than one failing exit after the folder is made and a later one could easily be forgotten. Its destructor removes the collected folders deepest first, and `Keep` cancels that once the project exists. Calling a cleanup function by hand on each exit would work today, but it would repeat the weakness that causes the problem.

I use `rmdir` and not `std::filesystem::remove`, since the latter also deletes a regular file that might have appeared at that path in the meantime. `rmdir` refuses anything but an empty folder. If another program has put something into the new folder, it stays, and its parents stay because they are not empty either. A folder that was never made, for example when `EnsureDir` stopped halfway, makes its `rmdir` call fail harmlessly, and the loop goes on to the parents that were made.

A folder that existed before the attempt gives an empty list, so nothing is removed. This matters for a user who made an empty folder beforehand and picked it: a failed probe must not delete that folder. If only the parent existed, the list holds just the picked folder, and the parent is left alone.

`createProject` needs the same protection by its own means, because it can be called directly and `project::SaveTo` creates a missing folder itself. When it is reached from `createPickedProject` the folder is already there, so its inner list is empty and the outer object does the work. The two therefore do not get in each other's way. On success each one calls `Keep`.

I considered setting the title only after a successful save, which would need no restoring. However, `SaveTo` receives the document and presumably writes its title, so the file would then carry the old name. Saving a copy of the document under the new title would avoid that too, but a copy only to protect one string is out of proportion. Remembering the old title and setting it again on failure is enough. I only call `SetTitle` when the title differs, so a save under an unchanged title does not touch it.

Two effects of a failed save remain. `dropFloat` still lands a floating paste before the save, and I do not try to lift it again, since the pixels are kept either way. `SetTitle` probably also marks the document as changed, and setting the old title back does not undo that mark. That is no worse than today, where the first call already has this effect. Since the prompt suggests a name taken from the title, it will offer the earlier title and not the name of the failed folder, which matches a document that has not been renamed.

`EnsureDir` and `CheckWritable` currently report with two identical blocks. I put both calls into one local helper returning a `base::Status`, so that making the folder and testing it form a single step with one failure branch. The order of the calls and the message "cannot use that folder: %s" do not change, so the text that a test or a translation relies on stays valid. No new message is needed anywhere.

A test should pin the second attempt above all: after a failed creation an untitled document is still "untitled", and the next folder names it. A directory at the project file's path would trip the earlier checks in `createPickedProject`, so it is simpler to call `createProject` directly with such a folder and a title, and to expect the old title back. For the folders, replacing `fsbrowse::writeProbeName` with a name inside a missing subfolder should make the probe fail after `EnsureDir`. The test can then expect that the new folder and its new parent are gone, while an empty folder that existed beforehand survives the same failure.

@@ -1,8 +1,18 @@
 // Where a project lives: the prompts that ask the folder picker (new
 // project, save as, browse), and what is done with its answers (creating a
 // project in a picked folder, opening a picked one), and starting a new
-// document.
+// document. A project that cannot be created leaves no new empty folders
+// behind, and the document under the title it had.
 #include "app/app.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/failure.h"
 #include "app/picker/picker.h"
 #include "base/file.h"
@@ -12,6 +22,54 @@
 #include "project/folder.h"
 
 namespace app {
+
+namespace {
+
+// The folders that making folder would add: itself and its missing parents,
+// deepest first; none when it exists. A link counts as existing, even a
+// broken one.
+std::vector<std::string> missingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  while (!at.empty()) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(at, ec).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+    std::string up = fsbrowse::Parent(at);
+    if (up == at) break;
+    at = std::move(up);
+  }
+  return missing;
+}
+
+// The folders made for a project that may still fail: constructed before
+// they are made, it removes them again at the end of its scope unless Keep
+// was called. Folders that existed already are never touched.
+class madeFolders {
+ public:
+  explicit madeFolders(const std::string& folder) : missing_(missingFolders(folder)) {}
+  madeFolders(const madeFolders&) = delete;
+  madeFolders& operator=(const madeFolders&) = delete;
+  ~madeFolders() {
+    // rmdir takes empty folders only: one that holds anything by now stays,
+    // and one that was never made is no matter.
+    for (const std::string& dir : missing_) ::rmdir(dir.c_str());
+  }
+  // The project exists: its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;
+};
+
+// Makes the folder a project goes into and checks that it takes files.
+base::Status makeWritableFolder(const std::string& folder) {
+  if (auto st = fsbrowse::EnsureDir(folder); !st) return st;
+  return fsbrowse::CheckWritable(folder);
+}
+
+}  // namespace
 
 std::string App::suggestedProjectName() const {
   const std::string_view t = base::TrimSpace(doc_->Title);
@@ -72,11 +130,8 @@
     status_ = i18n::Tf("%s already has files in it — make a project in a new folder", name);
     return;
   }
-  if (auto st = fsbrowse::EnsureDir(folder); !st) {
-    status_ = i18n::Tf("cannot use that folder: %s", userError(st.error()));
-    return;
-  }
-  if (auto st = fsbrowse::CheckWritable(folder); !st) {
+  madeFolders made(folder);
+  if (auto st = makeWritableFolder(folder); !st) {
     status_ = i18n::Tf("cannot use that folder: %s", userError(st.error()));
     return;
   }
@@ -87,16 +142,27 @@
     status_ = i18n::Tf("could not create the project: %s", userError(st.error()));
     return;
   }
+  made.Keep();
   launcher_.Close();
 }
 
 base::Status App::createProject(std::string_view folder, std::string_view title) {
   if (folder.empty()) return base::Fail(i18n::T("no folder chosen"));
+  const std::string dir(folder);
+  const std::string oldTitle(doc_->Title);
+  madeFolders made(dir);
+  // The title is saved with the document, so it changes before the save and
+  // is given back when that fails: the next folder picked may then name an
+  // untitled document.
   if (!title.empty()) doc_->SetTitle(title);
   dropFloat();
   project::DiskStamp stamp;
-  auto written = project::SaveTo(std::string(folder), *doc_, &stamp);
-  if (!written) return base::Fail(written.error());
+  auto written = project::SaveTo(dir, *doc_, &stamp);
+  if (!written) {
+    if (doc_->Title != oldTitle) doc_->SetTitle(oldTitle);
+    return base::Fail(written.error());
+  }
+  made.Keep();
   doc_->MarkSaved();
   adoptProjectDir(folder, doc_->Title);
   diskStamp_ = stamp;
